The life-cycle tests of the printer service object can steer the health check and DirectIO of their test printer, but they cannot make the port step of a claim fail. An unopened printer port is the ordinary way for a claim to go wrong, yet no case shows what the object looks like afterwards. Please cover it: the failure code reaches the caller, the object stays open but unclaimed, the claim lock is free for another object without disturbing a lock held elsewhere, and a later claim works. Also check that refused claims do not reach the port step.

CTestPrinter exists so that tests can watch and steer the operations a printer model overrides. It counts claim lock attempts and device releases, and it answers the internal health check with m_healthInternal. The port step of a claim is missing from that set. The base class declares ClaimDevice as a protected virtual operation, and CTestPrinter does not override it, so every claim in these tests runs the base version.

The base version has no printer link. It sets the claimed flag, prepares the printer and answers 0, so it has no way to fail. The declaration of ClaimDevice documents a second answer, OPOS_E_FAILURE when the port does not open, and says that this answer is also what Claim returns. That contract matters to an application, because an unplugged or occupied port is the most common reason for a claim to fail.

There is a second contract next to it. ReleaseClaimLock is documented as the call by which a model gives the lock back when its port step fails. The lock is one name shared across processes and printer entries, so a lock left behind by a failed claim would keep every other printer object from winning it. Nothing in the test printer exercises that path.

The smallest useful addition is a switch on CTestPrinter that says whether the port opens, with true as its default. With the default, the override hands over to CPOSPrinterBase::ClaimDevice, so existing tests keep the behaviour they have. With false, the override does what a model is documented to do: it gives back the lock, sets the result to OPOS_E_FAILURE and answers that code.

I consider a settable result code instead of a switch, in the manner of m_healthInternal. The documentation of ClaimDevice allows only 0 or OPOS_E_FAILURE, so a free code would invite tests of answers that no model gives. A boolean states the two real situations. A separate subclass for the failing printer is the other option, but then one object could not fail first and succeed later, and that sequence is worth testing.

The failing branch calls ReleaseClaimLock only when HoldsClaimLock is true. A claim reaches the port step even when the lock was not won, as the existing case with the timeout 0 shows: the result code is OPOS_E_TIMEOUT while Claim still answers success. The condition keeps the test printer from depending on what ReleaseClaimLock does without a lock.

Two observations go with the switch. A counter of entries to ClaimDevice shows whether a claim got as far as the port at all. A flag records whether the object held the lock when the port step began. The flag is needed because after a failure HoldsClaimLock is false in any case, so the final state alone cannot tell a lock that was given back from one that was never won.

The example that shows the difference is an open printer with Claim(0) and a free lock. Today the base port step answers 0 and the flag word becomes 3, that is opened (1) plus claimed (2), and no setting in the test printer changes this. With the port set not to open, the same call answers OPOS_E_FAILURE, ResultCode holds OPOS_E_FAILURE, and the flag word is 1 because only the opened bit remains. The lock was held at the start of the port step and is no longer held at the end.

The unclaimed state should also be visible through the operations that need a claim. DirectIO has to answer OPOS_E_NOTCLAIMED and leave the caller's number at 27, enabling has to be refused with OPOS_E_ILLEGAL, and Release has to answer OPOS_E_NOTCLAIMED without running the device step. These are the same answers that an open object gives before its first claim, so the test pins down that a failed claim leaves no half-claimed object.

The second example concerns the lock between objects. A printer whose port does not open claims and fails, and a second object then claims with timeout 0 and must hold the lock while the first object still exists. Next the first object tries again. Its lock attempt fails this time, its port step starts without the lock, and its ResultCode ends as OPOS_E_FAILURE instead of the OPOS_E_TIMEOUT that the lock step leaves. A third object that then gets OPOS_E_TIMEOUT proves that the second one has kept the lock.

Recovery needs its own case. The same object claims again after the port becomes available, and this must succeed without a Close in between. It then enables and releases normally, with one device release for the one successful claim. I also fail a claim, close, reopen and claim again, because closing after a failed claim is what a cautious application does. I do not check ResultCode directly after the retry without a Close, since whether Claim clears an older code is probably so but still has to be confirmed in its implementation.

The counter also sharpens existing checks. In the refusal cases of OpenService, the following Claim answers OPOS_E_ILLEGAL, but that alone does not prove that the port was left alone, so the counter must be 0 there. In the test with two objects, the repeated claim of the first object must leave its counter at 1, because opening a port twice would disturb a working link. The second object must show one port step begun without the lock, which confirms by observation what the comment there says about the port step deciding the claim.

Visibility needs some care. The new override sits in the protected section beside ReleaseDevice, where the base class declares both, and tests reach it only through Claim. The new members are public like the other counters, so a test sets and reads them directly. Since the defaults keep the port open, no existing construction of CTestPrinter has to change.

What remains outside these tests is the real model's port handling, with its timeout rules and status polling. I do not check the timeout value handed to the port step, because the base class documents only that the step follows the timeout rules. The tests here pin down what the generic life cycle does with a failed answer, which is the responsibility of this class.

@@ -17,8 +17,8 @@
 
 using platform::ComPtr;
 
-/// A printer whose model operations are observable: counts the claim lock attempts, answers CheckHealth and
-/// DirectIO as a test sets them.
+/// A printer whose model operations are observable: counts the claim lock attempts and the port steps of
+/// Claim, lets the port step fail on demand, answers CheckHealth and DirectIO as a test sets them.
 class CTestPrinter : public CPOSPrinterBase {
 public:
     // Counts each entry to TryTakeClaimLock, whether the lock was won or not, so that 0 proves a
@@ -29,6 +29,15 @@
     // reached the model operation.
     std::vector<long> m_directIOCommands;
     int m_releaseDeviceCalls = 0;
+    // False makes the port step of Claim fail the way a model's does when its port does not open.
+    // A test may change it between two claims of the same object.
+    bool m_portOpens = true;
+    // Counts each entry to ClaimDevice, whether the port opens or not, so that 0 proves a refused
+    // Claim never got as far as the port.
+    int m_claimDeviceCalls = 0;
+    // Whether this object held the claim lock when its latest port step began. After a failed step
+    // HoldsClaimLock is false either way, so only this tells a lock given back from one never won.
+    bool m_lockHeldAtPortStep = false;
 
 protected:
     bool TryTakeClaimLock() override {
@@ -39,6 +48,19 @@
         return CPOSPrinterBase::TryTakeClaimLock();
     }
     long CheckHealthInternal() override { return m_healthInternal; }
+    long ClaimDevice(long timeout) override {
+        ++m_claimDeviceCalls;
+        m_lockHeldAtPortStep = HoldsClaimLock();
+        if (!m_portOpens) {
+            // The duties of a model whose port does not open: give back the lock that the step
+            // before has won, and answer OPOS_E_FAILURE without setting the claimed flag.
+            if (HoldsClaimLock()) {
+                ReleaseClaimLock();
+            }
+            return SetResult(OPOS_E_FAILURE);
+        }
+        return CPOSPrinterBase::ClaimDevice(timeout);
+    }
     void ReleaseDevice() override { ++m_releaseDeviceCalls; }
     PrintResultsPtr ExecuteDirectIO(long command, long* pData, std::u16string* pString) override {
         m_directIOCommands.push_back(command);
@@ -184,6 +206,8 @@
         EXPECT_FALSE(printer.GetEventInterface().IsDelivering());
         EXPECT_FALSE(printer.GetPipeline().GetWorker().IsRunning());
         EXPECT_EQ(printer.Claim(0), OPOS_E_ILLEGAL);
+        // The refusal comes before the port step: an object that is not open touches no port.
+        EXPECT_EQ(printer.m_claimDeviceCalls, 0);
     }
 }
 
@@ -232,6 +256,9 @@
     ASSERT_EQ(first->Claim(0), OPOS_SUCCESS);
     EXPECT_TRUE(first->HoldsClaimLock());
     EXPECT_EQ(first->Claim(0), OPOS_E_ILLEGAL);  // already claimed: ResultCode untouched
+    // The one port step belongs to the first Claim. The refused one must not open the port again.
+    EXPECT_EQ(first->m_claimDeviceCalls, 1);
+    EXPECT_TRUE(first->m_lockHeldAtPortStep);
     EXPECT_EQ(first->GetPropertyNumber(PIDX_ResultCode), OPOS_SUCCESS);
 
     // Timeout 0 with the lock taken: 112 stays behind, the port step still decides the claim.
@@ -242,6 +269,9 @@
     EXPECT_EQ(second.Claim(0), OPOS_SUCCESS);
     EXPECT_EQ(second.GetPropertyNumber(PIDX_ResultCode), OPOS_E_TIMEOUT);
     EXPECT_EQ(second.m_lockAttempts, 1);
+    // The port step ran although the lock was not won.
+    EXPECT_EQ(second.m_claimDeviceCalls, 1);
+    EXPECT_FALSE(second.m_lockHeldAtPortStep);
     EXPECT_FALSE(second.HoldsClaimLock());
     // The claimed flag is set although the lock is not held, so PIDX_Claimed alone does not tell
     // who owns the lock. HoldsClaimLock does.
@@ -291,6 +321,89 @@
     // The same timeout would allow three attempts, but the first one succeeds and ends the
     // waiting.
     EXPECT_EQ(printer->m_lockAttempts, 1);
+    EXPECT_EQ(printer->GetPropertyNumber(PIDX_ResultCode), OPOS_SUCCESS);
+    EXPECT_TRUE(printer->HoldsClaimLock());
+}
+
+TEST_F(POSPrinterBaseTest, FailedPortStepLeavesTheObjectOpenAndUnclaimed) {
+    auto printer = OpenPrinter();
+    printer->m_portOpens = false;
+    EXPECT_EQ(printer->Claim(0), OPOS_E_FAILURE);
+    EXPECT_EQ(printer->GetPropertyNumber(PIDX_ResultCode), OPOS_E_FAILURE);
+    // The lock was won first and given back when the port did not open.
+    EXPECT_EQ(printer->m_lockAttempts, 1);
+    EXPECT_EQ(printer->m_claimDeviceCalls, 1);
+    EXPECT_TRUE(printer->m_lockHeldAtPortStep);
+    EXPECT_FALSE(printer->HoldsClaimLock());
+    // Only the opened bit is left in the flag word.
+    EXPECT_EQ(printer->GetProperties().GetFlags(), CPrinterProperties::kFlagOpened);
+    EXPECT_EQ(printer->GetPropertyNumber(PIDX_State), OPOS_S_IDLE);
+
+    // Whatever needs a claim is refused as it is before the first Claim.
+    long data = 27;
+    EXPECT_EQ(printer->DirectIO(2, &data, nullptr), OPOS_E_NOTCLAIMED);
+    EXPECT_EQ(data, 27);
+    EXPECT_TRUE(printer->m_directIOCommands.empty());
+    printer->SetPropertyNumber(PIDX_DeviceEnabled, 1);
+    EXPECT_EQ(printer->GetPropertyNumber(PIDX_ResultCode), OPOS_E_ILLEGAL);
+    EXPECT_EQ(printer->GetPropertyNumber(PIDX_DeviceEnabled), 0);
+    EXPECT_EQ(printer->Release(), OPOS_E_NOTCLAIMED);
+    EXPECT_EQ(printer->m_releaseDeviceCalls, 0);
+}
+
+TEST_F(POSPrinterBaseTest, FailedPortStepFreesOnlyItsOwnClaimLock) {
+    auto failing = OpenPrinter();
+    failing->m_portOpens = false;
+    ASSERT_EQ(failing->Claim(0), OPOS_E_FAILURE);
+
+    // The failed object still exists and is still open, yet another one gets the lock at once.
+    CTestPrinter holder;
+    ASSERT_EQ(holder.OpenService(u"POSPrinter", u"Printer", m_control.Get()), OPOS_SUCCESS);
+    EXPECT_EQ(holder.Claim(0), OPOS_SUCCESS);
+    EXPECT_EQ(holder.GetPropertyNumber(PIDX_ResultCode), OPOS_SUCCESS);
+    EXPECT_TRUE(holder.HoldsClaimLock());
+
+    // This time the lock is taken and the port fails as well. The port failure is the later step,
+    // so its code replaces the timeout of the lock step.
+    EXPECT_EQ(failing->Claim(0), OPOS_E_FAILURE);
+    EXPECT_EQ(failing->GetPropertyNumber(PIDX_ResultCode), OPOS_E_FAILURE);
+    EXPECT_EQ(failing->m_claimDeviceCalls, 2);
+    EXPECT_FALSE(failing->m_lockHeldAtPortStep);
+
+    // A newcomer runs into the timeout, which proves that the holder has kept the lock.
+    EXPECT_TRUE(holder.HoldsClaimLock());
+    CTestPrinter late;
+    ASSERT_EQ(late.OpenService(u"POSPrinter", u"Printer", m_control.Get()), OPOS_SUCCESS);
+    EXPECT_EQ(late.Claim(0), OPOS_SUCCESS);
+    EXPECT_EQ(late.GetPropertyNumber(PIDX_ResultCode), OPOS_E_TIMEOUT);
+    EXPECT_FALSE(late.HoldsClaimLock());
+}
+
+TEST_F(POSPrinterBaseTest, ClaimWorksAgainAfterAFailedPortStep) {
+    auto printer = OpenPrinter();
+    printer->m_portOpens = false;
+    ASSERT_EQ(printer->Claim(0), OPOS_E_FAILURE);
+
+    // No Close is needed in between: the failed claim does not count as "already claimed".
+    printer->m_portOpens = true;
+    EXPECT_EQ(printer->Claim(0), OPOS_SUCCESS);
+    EXPECT_EQ(printer->m_claimDeviceCalls, 2);
+    EXPECT_TRUE(printer->HoldsClaimLock());
+    EXPECT_NE(printer->GetPropertyNumber(PIDX_Claimed), 0);
+    printer->SetPropertyNumber(PIDX_DeviceEnabled, 1);
+    EXPECT_EQ(printer->GetPropertyNumber(PIDX_ResultCode), OPOS_SUCCESS);
+    EXPECT_EQ(printer->Release(), OPOS_SUCCESS);
+    // One device release for the one claim that succeeded.
+    EXPECT_EQ(printer->m_releaseDeviceCalls, 1);
+
+    // The longer way round: Close after the failure, then open and claim anew.
+    printer->m_portOpens = false;
+    ASSERT_EQ(printer->Claim(0), OPOS_E_FAILURE);
+    EXPECT_EQ(printer->Close(), OPOS_SUCCESS);
+    EXPECT_EQ(printer->GetProperties().GetFlags(), 0);
+    printer->m_portOpens = true;
+    ASSERT_EQ(printer->OpenService(u"POSPrinter", u"Printer", m_control.Get()), OPOS_SUCCESS);
+    EXPECT_EQ(printer->Claim(0), OPOS_SUCCESS);
     EXPECT_EQ(printer->GetPropertyNumber(PIDX_ResultCode), OPOS_SUCCESS);
     EXPECT_TRUE(printer->HoldsClaimLock());
 }
